The clock tests read the move times in a saved PGN back in just one situation: a game played straight through on a chosen time control. Wrong times could go unnoticed after a take-back, in a loaded game whose clocks start partway, or under a custom clock remembered from the last run. Please extend the tests so that the saved times are checked in those three situations too, including a game that goes on after the take-back. People who open the file in another program rely on those times. The existing checks must stay as strict.

The play-through test saves a game on 3 min + 2 s, reads the PGN back, and compares the `TimeControl` tag and the four `[%clk ...]` comments. That is a good end-to-end check, because it covers the clock, the writer and the reader together. The take-back, the load and the remembered custom clock are instead judged by the labels, by `running()` or by `counting()`, which say nothing about what is kept for each move.

The kept times are separate state from the time a clock shows. `GameClock` holds a time for each ply, and `takeBackTo` is documented to forget the times from the ply it goes back to. A label can therefore be right while a stale time for a removed move is still stored. Only the saved comments, or `afterPly` itself, would reveal that.

I could call `afterPly` directly in each place, but I prefer the saved PGN. It is what the user receives, it also covers the writer, and the play-through test already establishes the comment format. It also spares the tests from depending on how plies are numbered in that interface.

Saving and reading back takes several lines, and I need it in four more places. I put it in the `Clocks` fixture as `savedAs`, which takes a file name and returns the `PgnGame`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for both the save and the read. A failure still fails the test and prints the reader's error with the file's text. The play-through test moves to the helper and compares the same tag and the same four comments. Each call gets its own file name, so no check can accidentally read what an earlier one wrote.

In the take-back test, the labels after the undo show White 5:00 and Black 5:03, and White's clock runs. The present lines then go straight on to a new game. With the new lines, the game saved at that point must hold exactly `{[%clk 0:05:00]}` and `{[%clk 0:05:03]}`, under a `TimeControl` of `300+3`. If a removed move or its time survived, the vectors would differ.

The game then has to go on from there, because a leftover time could also surface when a ply is played again. I move the clock on by 10000 ms and play d2 to d4. White has 300 seconds, loses 10 and gains 3, which gives 293 seconds, or `0:04:53`. The engine replies with no test time passing, so Black goes from 303 to 306 seconds, or `0:05:06`. These checks come after the one on `lastStatus()`, because a save probably writes a status line of its own. The new game that follows is still expected to show White 5:00, and that check now starts from a clock at 4:53 instead of one already at 5:00.

The load test has a ten-minute control chosen partway through a loaded game, after which the engine replies. The first three moves were made while no clock counted, so their comments must be empty, and only the reply may carry a time. For the reply I look for `[%clk 0:10:` and not the full value, because the increment of that menu item is not something this test states, and an increment below a minute leaves that prefix intact. An `ASSERT_EQ` on the size comes first, so that a bad read cannot lead to indexing past the end of the vector.

The custom clock test reopens the window and checks that the base is 30000, that the menu item is ticked and that the clock counts, but it makes no move. A remembered increment that was lost would pass all of that. I reopen with `openTimed` so that the test controls the time, and this is safe because the clocks stand until White's first move. After e2 to e4 and a reply, Black must show 0:31, which is 30 seconds plus the increment of 1. White then takes 2000 ms over d2 to d4 and ends at 29 seconds, and the second reply brings Black to 32. The saved comments are therefore `0:00:30`, `0:00:31`, `0:00:29` and `0:00:32`, with a `TimeControl` of `30+1`.

None of these values depends on how long the engine really thinks, because the game clock reads `now`, which only the test advances. The engine's replies may be any legal moves, so I compare times and never the moves themselves. `hurryEngine` keeps each added reply short, as it does elsewhere in these tests.

I leave out a game analysed before it is saved. The saved PGN also carries the analysis, which probably shares the comments with the clock times, so exact comparisons there would pin down the analysis format as well. The comment at the top of the file lists what the tests cover, so it should now mention the saved times too.

@@ -1,6 +1,6 @@
 // The game's clocks in the window: a time control chosen, the clocks standing before White's first
 // move, while a dialog asks and while an analysis runs, a flag fall, a take-back, a new game and a
-// load.
+// load; and the times a saved PGN gives the moves after a take-back, a load and a restart.
 
 #include "WindowFixture.h"
 
@@ -23,6 +23,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !gui->play().thinking() || lastStatus().contains("depth"); }, 20000));
         if (gui->play().thinking()) item(*gui, "moveNow")->trigger();
         waitForEngine();
+    }
+    // The game as it reads back from the PGN saved under name.
+    PgnGame savedAs(const char* name) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(savePgnTo(*gui, QString::fromStdString(path)));
+        const PgnRead back = PgnReader::read(readFile(path));
+        EXPECT_TRUE(back.ok()) << back.error << "\n" << readFile(path);
+        return back.game;
     }
     int64_t now = 0;
 };
@@ -58,12 +66,9 @@
     hurryEngine();
 
     // Saved as PGN: the time control and each move's clock, read back.
-    const std::string path = (dir / "timed.pgn").string();
-    ASSERT_TRUE(savePgnTo(g, QString::fromStdString(path)));
-    const PgnRead back = PgnReader::read(readFile(path));
-    ASSERT_TRUE(back.ok()) << readFile(path);
-    EXPECT_EQ(back.game.tag("TimeControl"), "180+2");
-    EXPECT_EQ(back.game.notes.after,
+    const PgnGame back = savedAs("timed.pgn");
+    EXPECT_EQ(back.tag("TimeControl"), "180+2");
+    EXPECT_EQ(back.notes.after,
               (std::vector<std::string>{"{[%clk 0:03:00]}", "{[%clk 0:02:58]}", "{[%clk 0:02:53]}", "{[%clk 0:03:00]}"}));
 }
 
@@ -178,6 +183,18 @@
     EXPECT_EQ(g.game().clock.running(), Side::WHITE);
     EXPECT_EQ(lastStatus(), "White to move");
 
+    // Saved now, the game has the times of the moves that stay and no others.
+    const PgnGame undone = savedAs("undone.pgn");
+    EXPECT_EQ(undone.tag("TimeControl"), "300+3");
+    EXPECT_EQ(undone.notes.after, (std::vector<std::string>{"{[%clk 0:05:00]}", "{[%clk 0:05:03]}"}));
+    // Played on from there, the new moves get times of their own.
+    now += 10000;
+    drag("d2", "d4");  // 300 - 10 + 3
+    hurryEngine();
+    const PgnGame replayed = savedAs("replayed.pgn");
+    EXPECT_EQ(replayed.notes.after,
+              (std::vector<std::string>{"{[%clk 0:05:00]}", "{[%clk 0:05:03]}", "{[%clk 0:04:53]}", "{[%clk 0:05:06]}"}));
+
     answer = QMessageBox::Discard;
     item(g, "newGame")->trigger();
     EXPECT_EQ(g.game().clock.running(), 0);
@@ -195,6 +212,13 @@
     EXPECT_EQ(g.game().clock.running(), Side::BLACK);
     EXPECT_TRUE(shows(label(g, "blackClock"), "Black 10:00"));
     hurryEngine();
+
+    // Saved: the three moves made while no clock counted carry no time, the
+    // reply made under the new clocks does.
+    const PgnGame taken = savedAs("taken.pgn");
+    ASSERT_EQ(taken.notes.after.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(taken.notes.after[i], "") << i;
+    EXPECT_NE(taken.notes.after[3].find("[%clk 0:10:"), std::string::npos) << taken.notes.after[3];
 
     // A level for each move again: no clocks.
     item(g, "second1")->trigger();
@@ -222,10 +246,21 @@
     EXPECT_EQ(group(g, "levelGroup")->checkedAction(), item(g, "customClock"));
     gui.reset();
 
-    GUI& again = open();
+    GUI& again = openTimed();
     EXPECT_EQ(again.game().clock.base(), 30000);
     EXPECT_EQ(group(again, "levelGroup")->checkedAction(), item(again, "customClock"));
     EXPECT_TRUE(again.game().clock.counting());
+    // A game on the remembered clock: its base and increment, also as saved.
+    drag("e2", "e4");
+    hurryEngine();
+    EXPECT_TRUE(shows(label(again, "blackClock"), "Black 0:31"));  // 30 + 1
+    now += 2000;
+    drag("d2", "d4");  // 30 - 2 + 1
+    hurryEngine();
+    const PgnGame custom = savedAs("custom.pgn");
+    EXPECT_EQ(custom.tag("TimeControl"), "30+1");
+    EXPECT_EQ(custom.notes.after,
+              (std::vector<std::string>{"{[%clk 0:00:30]}", "{[%clk 0:00:31]}", "{[%clk 0:00:29]}", "{[%clk 0:00:32]}"}));
 }
 
 }  // namespace
